A SELECT outside a transaction can miss another session's commit while an idle reader still holds its snapshot. This happens when the commit count cannot be read, because two failed attempts compare as "no change". It can also happen when the watched files change while readers are pending, because counts of two different watchers are then compared. In both cases the idle readers should finish before the SELECT, so that it sees current data.

beforeRead decides whether idle readers must let their snapshot go by comparing commitCount() with pendingSince, the count stored when the first pending reader joined. commitCount returns ~quint64(0) when it cannot tell, and the comment on that value says "as if someone had committed". The comparison breaks that promise. If the watcher could not be opened when the reader began, and still cannot be opened at the next SELECT, both sides are 18446744073709551615. The inequality is false and the readers stay open, so the SELECT reads the old snapshot.

The second weakness is in how a watcher is replaced. When attachedFilesKey differs from watcherFiles, the old watcher is closed and a new one opened, but pendingSince still holds a sum taken on the old one. SQLite defines PRAGMA data_version only for comparison within one connection, so a new watcher numbers on its own. Suppose pendingSince is 3 from main alone, another file is attached, and the new watcher reports 2 for main and 1 for the new file. The sum is again 3, and a commit made in between goes unnoticed.

I want one rule for both: an unknown reference always counts as a commit. The value gets a name at namespace scope, because beforeRead needs it as well as commitCount. Whenever commitCount finds no watcher while readers are pending, it sets pendingSince to that value. Returning the unknown value once from commitCount would not be enough. startPendingFetch also calls it and could use up that single answer, after which beforeRead would compare the new numbering with the old reference. Storing the doubt in pendingSince keeps it until the list is empty, when removePendingFetch probably resets it, as the comment in addPendingFetch suggests. In the first example the readers now finish because pendingSince is unknown, and in the second because it was overwritten when the new watcher was needed.

Order matters in beforeRead. commitCount can now change pendingSince, and C++ does not fix which operand of != is evaluated first, so the call has to go into a local variable before pendingSince is read. A known reference with an unknown new count already differs and needs no extra test. When a reader is in the middle of a fetch, it is passed over and the reference stays unknown, so idle readers that join it are finished at the next read outside a transaction. That costs some early fetching but cannot give old rows. The early return inside a transaction stays, since the snapshot must hold there.

A test should park a reader with rows left, make the watcher impossible to open, commit from a second session, and check that a new SELECT sees that commit. Removing a linked file after it is attached may do this on platforms that allow removing an open file, though I still have to check that. A second test should attach a further file while a reader is pending and expect the reader to be finished at the next SELECT, whatever the two sums are. The ordinary case deserves a check too: with the same watcher and no commit, the count equals pendingSince and the reader stays open.

@@ -133,9 +133,18 @@
     return canLeaveOpen == 1;
 }
 
+namespace {
+
+// The commit count when it cannot be told. Two of these are equal as numbers but say nothing about
+// what happened in between, so whoever compares counts has to test for it.
+const quint64 kUnknownCommits = ~quint64(0);
+
+} // namespace
+
 // The number has no meaning of its own: it is compared with one taken earlier, and a difference
 // stands for a commit in between. With main at 3 and a link at 2 it is 5, and a commit to either
-// file changes the sum. 0 means that there is no file to watch.
+// file changes the sum. 0 means that there is no file to watch. Only numbers of the same watcher
+// can be compared, so a call that needs a new one makes the count of the pending readers unknown.
 quint64 HandleState::commitCount()
 {
     // The files to watch under the names the handle gives them: the linked ones, and any the
@@ -147,7 +156,7 @@
             files.emplace_back(f.schema, f.file);
     if (files.empty())
         return 0;
-    const quint64 unknown = ~quint64(0); // as if someone had committed
+    const quint64 unknown = kUnknownCommits; // as if someone had committed
     // A host can attach or detach files without a call of linksChanged, so the list is compared
     // here. On a difference the next block opens a watcher for the new files.
     if (const QString key = attachedFilesKey(attached); key != watcherFiles) {
@@ -156,6 +165,10 @@
         watcherFiles = key;
     }
     if (!watcher) {
+        // data_version counts per connection: what an earlier watcher said cannot be compared
+        // with what this one will say, and the two sums could be equal by chance.
+        if (!pendingFetches.empty())
+            pendingSince = kUnknownCommits;
         const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
         const bool onMain = files.front().first == QLatin1String("main");
         const QByteArray first = (onMain ? files.front().second : QStringLiteral(":memory:")).toUtf8();
@@ -215,22 +228,26 @@
 }
 
 // While a read is open, SQLite keeps the whole handle on that read's snapshot, so a new SELECT
-// would miss later commits. If the count has changed, the idle readers are finished first to let
-// the snapshot go. Inside a transaction the snapshot has to stay, so nothing is done.
+// would miss later commits. If the count has changed or is unknown, the idle readers are finished
+// first to let the snapshot go. Inside a transaction the snapshot has to stay, so nothing is done.
 void HandleState::beforeRead()
 {
     if (pendingFetches.empty() || !sqlite3_get_autocommit(db))
         return;
     const bool anyIdle = std::any_of(pendingFetches.begin(), pendingFetches.end(),
                                      [](const PendingFetch* reader) { return !reader->fetching(); });
-    if (anyIdle && commitCount() != pendingSince)
+    if (!anyIdle)
+        return;
+    // Taken before pendingSince is read, because the call itself may make that unknown.
+    const quint64 count = commitCount();
+    if (pendingSince == kUnknownCommits || count != pendingSince)
         finishPendingFetches();
 }
 
 void HandleState::addPendingFetch(PendingFetch* reader, quint64 since)
 {
     // The first reader fixes the snapshot for those that join it, so its count stays the reference
-    // until the list is empty again.
+    // until the list is empty again, or becomes unknown when commitCount needs a new watcher.
     if (pendingFetches.empty())
         pendingSince = since;
     pendingFetches.push_back(reader);
